The Kdenlive project tests set the Time slider in a single way, a straight rise from 0 % at 0 s to 100 % at 0.96 s. Nothing here shows that a key between the first and the last one is honoured, or that Time may fall again during a clip, though users routinely animate a slider up and back. Please also cover a project whose Time climbs to 50 % at 0.48 s and returns to 0 % at 0.96 s, rendered both by melt and by kdenlive_render and compared with the reference frames. The existing rising case must stay covered.

The Time setting is currently fixed in two places that have to agree. `PANEL_SETTINGS` holds the keys `00:00:00.000=0;00:00:00.960=100`, and `CHECKED` holds what those keys give at three positions: 25 at 6, 50 at 12 and 75 at 18. Both the melt test and the kdenlive_render test go through `Values` and `ExpectFramesMatch`, so they both exercise that one ramp.

A two-key rising ramp is a weak probe for keyframes. It has no key between its ends, and Time only grows from frame to frame. A project in which an inner key is lost, or in which a value cannot go down again, would not be caught by these settings. The case I want is a slider that goes up and comes back, because it needs the inner key and has a falling half.

I choose keys of 0 at 0 s, 50 at 0.48 s and 0 at 0.96 s. At 25 fps, 0.48 s is position 12 and 0.96 s is position 24, so the three positions already in use remain good sampling points. Position 6 is halfway up and gives 25, position 12 is the inner key itself and gives 50, and position 18 is halfway down and gives 25. These are values of Time that the existing case already renders and compares, so I introduce no new rounding question and no Time at which the scene might be empty.

Position 18 shows the difference best. With the present keys it lies at 0.72 s, three quarters of the way along the ramp, and the reference is rendered with `time=75`. With the new keys the same position is compared with `time=25`. If the inner key were ignored, Time would run from 0 to 0 and stay at 0, so all three positions would be compared against a Time they do not have.

The setting and its expected values belong together, so I put them in a small `TimeCase` struct with a file stem, the panel setting and the checked pairs. `RISING` carries today's numbers unchanged and `RETURNING` carries the new ones. Time then leaves `PANEL_SETTINGS`, and `Values` appends the case's setting to a copy of the list. This mirrors what `ExpectFramesMatch` already does with `EFFECT_VALUES`, where the time is pushed on at the end. Time still goes through `panel.find` and `StoredValue` like every other setting. It now comes last among the panel settings written to the filter instead of third, which should not matter because each property is set by name.

The reference files need care. `ExpectFramesMatch` names a reference `ref_` plus the frame number and renders it only when the file does not exist yet. The scratch folder is shared by the whole suite, so with two cases `ref_19.png` would be whatever the first case wrote, and the second case would compare its Time of 25 with a picture made at 75. I therefore put the time into the name: `ref_19_75.png` and `ref_19_25.png` can stand side by side. Position 6 has Time 25 in both cases, so `ref_7_25.png` is still rendered once and reused.

The rendered frames have the same problem in another form. `RunMelt` decides whether melt fell into its start-up race by looking for the first frame file, so a frame left over from another case would make an empty run look like a good one. Each case therefore gets its own stem, such as `melt_rising` and `melt_returning`, and the first frame passed to `RunMelt` is built from that same stem. The project and render script names follow the stem too, so no case overwrites another's input.

For the test bodies I considered a value-parameterised suite, but that would rename the two existing tests, and a filter somewhere may select them by name. Instead the bodies become two static members of the fixture, `CheckMelt` and `CheckKdenliveRender`, each taking a `TimeCase`. The existing tests call them with `RISING`, and two new tests call them with `RETURNING`. Looping over the cases inside one test would be shorter, but a fatal failure in the first case would then hide the second.

The skips move into these helpers along with the rest of the bodies. `GTEST_SKIP` returns only from the function it stands in, so a caller would carry on after it. Here the helper call is the sole statement of each test, which means nothing runs after a skip or after a failed `ASSERT_EQ`. Both helpers return `void`, as these macros require.

What the tests pin down is the sample-for-sample match at positions 6, 12 and 18 for both ways of keying Time, through both programs where they are installed. The check that the reference differs from the plain clip frame also applies to the new case, so a scene that draws nothing cannot pass quietly. The cost is one more render per program, on a clip of only 25 frames.

@@ -21,8 +21,18 @@
 using namespace frei0r_test;
 
 constexpr int CLIP_FRAMES = 25;  // positions 0..24, one second at 25 fps
-// Positions compared, with Time (keyed from 0 % at 0 s to 100 % at 0.96 s) there.
-constexpr std::pair<int, const char*> CHECKED[] = {{6, "25"}, {12, "50"}, {18, "75"}};
+
+// One way to set the panel's Time, and the positions compared, with Time there.
+struct TimeCase {
+    const char* stem;     // in the names of the case's project and frame files
+    const char* setting;  // as the panel shows it
+    std::pair<int, const char*> checked[3];
+};
+// From 0 % at 0 s to 100 % at 0.96 s.
+constexpr TimeCase RISING = {"rising", "00:00:00.000=0;00:00:00.960=100", {{6, "25"}, {12, "50"}, {18, "75"}}};
+// Up to 50 % at 0.48 s and back to 0 % at 0.96 s: a key between the ends, and a falling Time.
+constexpr TimeCase RETURNING = {
+    "returning", "00:00:00.000=0;00:00:00.480=50;00:00:00.960=0", {{6, "25"}, {12, "50"}, {18, "25"}}};
 
 struct PanelParam {
     std::string name;  // frei0r's, by which the project sets it
@@ -154,11 +164,11 @@
 }
 
 // What the user sets, by the names and in the units the panel shows, and
-// the same scene in the effect's units for ringstride render (Time apart).
+// the same scene in the effect's units for ringstride render. Time is in
+// neither: each TimeCase has its own.
 const std::vector<std::pair<std::string, std::string>> PANEL_SETTINGS = {
     {"Path", "M 4 24 C 20 4 44 44 60 24"},
     {"Mode", "Discrete 1"},
-    {"Time", "00:00:00.000=0;00:00:00.960=100"},
     {"Max Radius above 2", "10"},
     {"Min Radius", "50"},
     {"Edge Thickness above 1", "7"},
@@ -180,10 +190,13 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     // The project's filter values from the panel, or why there are none.
-    static std::string Values(std::vector<std::pair<std::string, std::string>>* values, std::string* service) {
+    static std::string Values(const TimeCase& time_case, std::vector<std::pair<std::string, std::string>>* values,
+                              std::string* service) {
         const std::map<std::string, PanelParam> panel = ReadPanel(KDENLIVE_PANEL, service);
         if (panel.empty()) return std::string("cannot read ") + KDENLIVE_PANEL;
-        for (const auto& [shown, setting] : PANEL_SETTINGS) {
+        std::vector<std::pair<std::string, std::string>> settings = PANEL_SETTINGS;
+        settings.emplace_back("Time", time_case.setting);
+        for (const auto& [shown, setting] : settings) {
             const auto found = panel.find(shown);
             if (found == panel.end()) return "the panel shows no \"" + shown + "\"";
             values->emplace_back(found->second.name, StoredValue(found->second, setting));
@@ -191,11 +204,12 @@
         return "";
     }
 
-    // Frames STEM_1.png... against ringstride render at the checked positions.
-    static void ExpectFramesMatch(const std::string& stem) {
-        for (const auto& [position, time] : CHECKED) {
+    // Frames STEM_1.png... against ringstride render at the case's checked positions.
+    static void ExpectFramesMatch(const std::string& stem, const TimeCase& time_case) {
+        for (const auto& [position, time] : time_case.checked) {
             const int k = position + 1;  // the clip's frame files count from 1
-            const std::string ref = *dir_ / ("ref_" + std::to_string(k) + ".png");
+            // Time is in the name, as the cases share the folder.
+            const std::string ref = *dir_ / ("ref_" + std::to_string(k) + "_" + time + ".png");
             if (!std::ifstream(ref)) {
                 std::vector<std::string> params = EFFECT_VALUES;
                 params.push_back(std::string("time=") + time);
@@ -206,30 +220,40 @@
         }
     }
 
+    // The project with the case's Time, rendered by the program and compared.
+    static void CheckMelt(const TimeCase& time_case);
+    static void CheckKdenliveRender(const TimeCase& time_case);
+
     static std::unique_ptr<ScratchDir> dir_;
 };
 
 std::unique_ptr<ScratchDir> KdenliveProject::dir_;
 
-TEST_F(KdenliveProject, MeltRendersWhatThePanelShows) {
+void KdenliveProject::CheckMelt(const TimeCase& time_case) {
 #ifdef RINGSTRIDE_SANITIZED
     GTEST_SKIP() << "melt cannot load a plug-in built with sanitizers";
 #endif
     if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed (scripts/setup.sh)";
     std::vector<std::pair<std::string, std::string>> values;
     std::string service;
-    ASSERT_EQ(Values(&values, &service), "");
-    cli_test::WriteText(*dir_ / "project.kdenlive", Project(service, values, ""));
+    ASSERT_EQ(Values(time_case, &values, &service), "");
+    const std::string stem = std::string("melt_") + time_case.stem;
+    cli_test::WriteText(*dir_ / (stem + ".kdenlive"), Project(service, values, ""));
     // melt's own start-up race is kept clear of as in the other melt tests.
     const RunResult r = RunMelt(*dir_, "SDL_VIDEODRIVER=dummy",
-                                "melt -silent project.kdenlive -consumer avformat:melt_%d.png vcodec=png pix_fmt=rgba",
-                                FrameName("melt", 1));
+                                "melt -silent " + stem + ".kdenlive -consumer avformat:" + stem +
+                                    "_%d.png vcodec=png pix_fmt=rgba",
+                                FrameName(stem, 1));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(PluginLines(r.err, ""), 0) << r.err;
-    ExpectFramesMatch("melt");
-}
-
-TEST_F(KdenliveProject, KdenliveRenderRendersTheRenderScript) {
+    ExpectFramesMatch(stem, time_case);
+}
+
+TEST_F(KdenliveProject, MeltRendersWhatThePanelShows) { CheckMelt(RISING); }
+
+TEST_F(KdenliveProject, MeltRendersATimeThatComesBack) { CheckMelt(RETURNING); }
+
+void KdenliveProject::CheckKdenliveRender(const TimeCase& time_case) {
 #ifdef RINGSTRIDE_SANITIZED
     GTEST_SKIP() << "kdenlive_render cannot load a plug-in built with sanitizers";
 #endif
@@ -237,15 +261,20 @@
     if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed (scripts/setup.sh)";
     std::vector<std::pair<std::string, std::string>> values;
     std::string service;
-    ASSERT_EQ(Values(&values, &service), "");
-    cli_test::WriteText(*dir_ / "render.mlt", Project(service, values, "kdenlive_%d.png"));
+    ASSERT_EQ(Values(time_case, &values, &service), "");
+    const std::string stem = std::string("kdenlive_") + time_case.stem;
+    cli_test::WriteText(*dir_ / (stem + ".mlt"), Project(service, values, stem + "_%d.png"));
     // kdenlive_render is a Qt program: no display here, so Qt's offscreen platform.
     // It runs melt, whose start-up race is kept clear of as in the melt tests.
     const RunResult r = RunMelt(*dir_, "QT_QPA_PLATFORM=offscreen SDL_VIDEODRIVER=dummy",
-                                "kdenlive_render \"$(command -v melt)\" render.mlt kdenlive_%d.png",
-                                FrameName("kdenlive", 1));
+                                "kdenlive_render \"$(command -v melt)\" " + stem + ".mlt " + stem + "_%d.png",
+                                FrameName(stem, 1));
     ASSERT_EQ(r.code, 0) << r.err;
-    ExpectFramesMatch("kdenlive");
-}
+    ExpectFramesMatch(stem, time_case);
+}
+
+TEST_F(KdenliveProject, KdenliveRenderRendersTheRenderScript) { CheckKdenliveRender(RISING); }
+
+TEST_F(KdenliveProject, KdenliveRenderRendersATimeThatComesBack) { CheckKdenliveRender(RETURNING); }
 
 }  // namespace
